Stores, categories and memos that contain line breaks are drawn badly in the expense table. The painter stacks their lines and clips whatever does not fit: a two-line store loses half of each line, and a long memo loses its first and last lines. Often no tooltip reveals the rest. Please show these texts as a single line that ends in an ellipsis when it is too long, with the tooltip still giving the whole text with its line breaks. The tooltip should also appear when a text overflows by only a fraction of a pixel, because such a text is shortened too.

The table's store, category and memo cells all go through `drawElidedText`, which elides the string to the rectangle's width and passes the result to `QPainter::drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText` starts a new line at each newline in the string. The elision looks only at width, so nothing in that path limits the height. `cutText` has the same blind spot: it compares one horizontal advance with the room and knows nothing of lines.

The store cell shows the damage best. Its rectangle is exactly `storeHeight` high, and the comment there uses 18 as an example, with the store starting at 21 in a cell without badges. Take a store "Cafe\nRiver" under those figures. Two lines are about 36 high and are centred on a rectangle that runs from 21 to 39, so they spread from about 12 to 48. `drawText` clips to the rectangle, which leaves the lower half of "Cafe" above the upper half of "River". Both words are short, so `cutText` finds them narrower than the room and returns an empty string, and the user gets no tooltip either.

The memo cell has more height to work with, because it draws in the whole of `inner`, but it fails in the same way once there are enough lines. Take a memo of six short words, each on its own line. With lines about 15 pixels high, the block needs about 90 pixels in a row of 60, and vertical centring pushes the first and the last line out of sight. If the six words together measure 160 and the room is 200, `cutText` again returns nothing. I expect `memoText` to pass the stored memo on as it was entered; that still has to be checked in the model, but the delegate should cope with such a text in any case.

There is a second, smaller disagreement between drawing and measuring. `QFontMetrics::horizontalAdvance` returns a whole number and rounds to get it, while `elidedText` compares the unrounded width with the room. When font advances are fractional, a text 80.4 wide in a room of 80 is drawn with an ellipsis, yet `cutText` sees 80, finds that 80 is not greater than 80, and returns nothing. Both faults have the same cause: `cutText` judges something other than what `paint` puts on the screen, so I want to settle them together.

The remedy is to define once what a cell's line is and to have both sides use it. `oneLine` turns a text into the line that is drawn, `drawCellText` draws that line through the existing `drawElidedText`, and `fitsCell` measures that same line. They sit next to `storeFont`, whose comment already explains that a font changed only in the drawing would make `cutText` misjudge. The same argument holds for the text itself.

Adding `Qt::TextSingleLine` to the `drawText` call would be the obvious shortcut, but that call lives in a shared header that other painted rows probably use, and the delegate is the only place I mean to change. It would also leave the measuring on the raw string while the painter draws a space for each newline, so the two sides could still disagree near the limit. Converting the text before both steps avoids that.

I also considered `QString::simplified()`, which is a single call. It does more than is needed, though: it collapses every run of white space and turns an ideographic space into a plain one, so a Japanese store name without any line break would look different from today. `oneLine` therefore touches only the newline, the carriage return and the Unicode line and paragraph separators, and copies every other character as it stands.

Runs of breaks need a rule. A Windows line ending is two characters, and a blank line between two paragraphs is two newlines, so one space per character would leave visible holes. I replace a whole run with one space, and only when there is text on both sides of it. "lunch\n" then becomes "lunch" and sits in the middle of the row, whereas today the empty second line pushes it upwards. "a\r\n\r\nb" becomes "a b". A text made only of breaks becomes an empty line, which fits any cell that has room left and brings up no tooltip.

For the width I use `QFontMetricsF`, which comes with the `QFontMetrics` header that the file already includes. I prefer it to comparing the result of `elidedText` with its input, because elision leaves a text of a single character alone even where that character is wider than the room. Such a comparison would drop a tooltip that appears today. With the fractional width, every text without line breaks that is reported as cut now is still reported, and the only additions are those that overflow by less than the rounding hid.

With the new lines, "Cafe\nRiver" is drawn as "Cafe River" on the one line its rectangle is made for, and `cutText` returns nothing when that line fits. The six-word memo becomes one line of six words. In a room of 200 it is drawn whole if it measures 190; if it measures 215 it ends in an ellipsis and `cutText` returns the memo. The text 80.4 wide in a room of 80 is now returned as well, while one exactly 80 wide still gives nothing.

`cutText` keeps returning the original string, not the joined line. `helpEvent` passes it to `Qt::convertFromPlainText`, which turns newlines into HTML line breaks, so the tooltip is where the user can read a memo in the shape it was written. A text that merely loses its breaks and fits gets no tooltip, because none of its words are missing and the declared contract of `cutText` is to answer only for a text drawn cut. The comments that describe the measuring need to say this too.

A test should pin down both directions through `cutText`. A memo with several short lines in a wide cell gives an empty string, and the same memo in a cell too narrow for the joined line gives back the original with its newlines. Rendering a store with a newline and the same store with a space into two images and comparing them would cover the drawing without depending on a particular font. The fractional case depends on the platform's font engine, so I would test it only where `QFontMetricsF` reports a width just above a whole number.

@@ -1,10 +1,11 @@
 /*
  * Draws the cells of the expense table and answers its tooltip requests. paint() takes the row's
  * values straight from the model instead of through item roles, lays down the row's tint first and
- * then draws what the column calls for on top. cutText() measures a text again with the same font
- * and padding to tell whether paint() had to shorten it, and helpEvent() shows a tooltip just for
- * those. Selection, hover and keyboard focus are asked for anew at each paint, so a change shows
- * once the view repaints.
+ * then draws what the column calls for on top. Stores, categories and memos are drawn as one line,
+ * whatever line breaks they hold. cutText() measures that same line again with the same font and
+ * padding to tell whether paint() had to shorten it, and helpEvent() shows a tooltip just for
+ * those, with the text as it was written. Selection, hover and keyboard focus are asked for anew at
+ * each paint, so a change shows once the view repaints.
  */
 #include "features/expense/presentation/expense_table_delegate.h"
 
@@ -34,6 +35,42 @@
 // which stores are cut.
 QFont storeFont() { return AppTheme::font(13, QFont::Medium); }
 QFont smallFont() { return AppTheme::font(12); }
+
+// The characters that end a line, the carriage return of a Windows line ending included.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The line that a cell shows for `text`: each run of line breaks becomes one space, and those at
+// either end go. "a\r\n\r\nb\n" gives "a b". Every other character stays, double spaces too.
+QString oneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Draws a text that cutText() answers for. With its line breaks left in, the painter would stack
+// the lines and clip those that leave `rect`.
+void drawCellText(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
+  drawElidedText(painter, rect, font, color, oneLine(text));
+}
+
+// Whether drawCellText() shows the whole line in a rectangle `room` wide. The width is taken
+// unrounded, as the elision takes it: QFontMetrics would call a line 80.4 wide 80.
+bool fitsCell(const QString& text, const QFont& font, int room) {
+  return QFontMetricsF(font).horizontalAdvance(oneLine(text)) <= room;
+}
 
 }  // namespace
 
@@ -68,9 +105,10 @@
       return {};
   }
   // The padding comes off both sides, as in the rectangle paint() draws in. With 80 left, a text
-  // 80 wide fits and gives nothing, while one 81 wide is returned whole.
+  // whose line is 80 wide fits and gives nothing, while one 80.4 wide is returned whole, with the
+  // line breaks that its cell leaves out.
   const int room = cell.width() - 2 * kExpenseTableCellPadding;
-  return QFontMetrics(font).horizontalAdvance(text) > room ? text : QString();
+  return fitsCell(text, font, room) ? QString() : text;
 }
 
 bool ExpenseTableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -82,7 +120,8 @@
     event->ignore();
     return false;
   }
-  // Shown as plain text: a store named "<b>x</b>" reads as typed.
+  // Shown as plain text: a store named "<b>x</b>" reads as typed, and a memo written on three lines
+  // takes three lines here, though its cell draws it on one.
   QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), view->viewport(),
                      option.rect);
   return true;
@@ -174,8 +213,9 @@
       // starts at 21.
       const int badgeHeight = badges.empty() ? 0 : 3 + static_cast<int>(expenseBadgeHeight());
       const int top = cell.center().y() - (storeHeight + badgeHeight) / 2;
-      drawElidedText(*painter, QRect(inner.left(), top, inner.width(), storeHeight), store, colors.textPrimary(),
-                     model_->storeText(row));
+      // The rectangle is one line high, so a second line would leave only halves of both.
+      drawCellText(*painter, QRect(inner.left(), top, inner.width(), storeHeight), store, colors.textPrimary(),
+                   model_->storeText(row));
       if (!badges.empty()) {
         // Badges that need more room than the cell has stop at its padding instead of running into
         // the next column; restore() lifts the clip.
@@ -185,10 +225,10 @@
       break;
     }
     case ExpenseTableModel::kCategory:
-      drawElidedText(*painter, inner, small, colors.textSecondary(), model_->categoryName(row));
+      drawCellText(*painter, inner, small, colors.textSecondary(), model_->categoryName(row));
       break;
     case ExpenseTableModel::kMemo:
-      drawElidedText(*painter, inner, small, colors.textSecondary(), model_->memoText(row));
+      drawCellText(*painter, inner, small, colors.textSecondary(), model_->memoText(row));
       break;
     case ExpenseTableModel::kAmount:
       // Never cut: the view gives the column the width of the widest amount.
